The command line tests check that kestrun-host reports output it cannot write, but only for a broken pipe and a read-only file. The most ordinary failure, a full disk, is not covered. Please also pin down what happens for --help, --version and a solution when standard output has no space left, so that lost output can never pass for success.

The overview comment says that two tests pass descriptors that cannot be written and that the third varies the current directory and LD_LIBRARY_PATH. The two descriptors are a broken pipe and a read-only file. Neither is what a user most often meets when redirecting a result to a file, which is a disk that fills up. There the descriptor is open for writing, no signal is raised, and the write itself fails with ENOSPC. A program could pass both present tests by handling SIGPIPE and by looking at the access mode of the descriptor, and still lose output on a full disk without a word.

The device /dev/full gives exactly this condition: it opens for writing, and each write to it fails with ENOSPC. Filling a real file system would need a small mount and the rights to make one. A file size limit on the child is no good substitute, because exceeding it raises SIGXFSZ by default, so the test would be about a signal again. The device is specific to Linux, which suits tests that already depend on LD_LIBRARY_PATH and a .mexa64 module.

The new test uses three kinds of run: --help, --version and a solution with the same small file as A, B and C. Take --version as an example. Today no test starts it on a full device, so a regression to exit status 0 there would go unnoticed. With the new test, process_end must have exited true, status 2 and err equal to cannot_write. For the solution the status is also 2, but err must equal cannot_write_solution, so a mix-up of the two messages fails as well. I compare the whole of standard error, because a second message or a missing one would be a fault too.

I expect the program to pass as it stands. Its output is short and probably sits in a buffer until a flush, so an error such as EBADF from a read-only file and ENOSPC from the device should surface at the same point. That still has to be confirmed by running the test. If /dev/full cannot be opened, the test should stop at once with a clear message, since starting the child with descriptor -1 would produce a misleading failure. Hence the ASSERT_GE before any run. One descriptor is enough for all three runs, because the device stores nothing and a failed write cannot affect the next run. A plain int with a close at the end therefore does the job, and a wrapper class would add little.

The runs share one scratch directory, which is safe because stderr.txt is truncated at each start and process_end carries a copy of its text. The overview comment has to follow the new count: three tests now pass descriptors on which writes fail, and the fourth varies the directory and the library path. I name the three kinds of descriptor there, so that the next reader can see at a glance which failures are covered.

@@ -14,10 +14,10 @@
 
 // Spawns the kestrun-host executable as a separate process and checks how it ended and what it
 // wrote. A test makes a scratch directory and a descriptor for standard output; run_host starts
-// the child on that descriptor, waits for it and returns a process_end. Two tests pass descriptors
-// that cannot be written, and the third varies the current directory and LD_LIBRARY_PATH. Runs in
-// one scratch directory share stderr.txt, which is truncated at each start, so process_end carries
-// a copy of its text.
+// the child on that descriptor, waits for it and returns a process_end. Three tests pass
+// descriptors on which every write fails: a broken pipe, a read-only file and a full device. The
+// fourth varies the current directory and LD_LIBRARY_PATH. Runs in one scratch directory share
+// stderr.txt, which is truncated at each start, so process_end carries a copy of its text.
 extern char** environ;
 
 namespace {
@@ -200,6 +200,35 @@
   }
 }
 
+// /dev/full stands for a full disk: it opens for writing and raises no signal, but each write to
+// it fails with ENOSPC.
+TEST(CommandLine, EndsWithExitStatus2AndAMessageWhenTheOutputDeviceIsFull) {
+  const scratch_directory scratch;
+  const std::string a = scratch.write("A.txt", "2\n").string();
+  // One descriptor serves every case, because the device keeps nothing from one run to the next.
+  const int output = open("/dev/full", O_WRONLY);
+  ASSERT_GE(output, 0) << "cannot open /dev/full";
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    const char* err;
+  } cases[] = {
+      {"--help", {"--help"}, cannot_write},
+      {"--version", {"--version"}, cannot_write},
+      {"a solution", {KESTRUN_MODULE_PATH, a, a, a}, cannot_write_solution},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+
+    const process_end end = run_host(c.arguments, output, scratch);
+
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.err, c.err);
+  }
+  close(output);
+}
+
 // `kestrun-host kestrun.mexa64 ...` names the file in the current
 // directory: a module of that name on LD_LIBRARY_PATH is never loaded.
 TEST(CommandLine, TakesAModuleNameWithoutASlashAsAFileInTheCurrentDirectory) {
